RunUntilStageControllers in the flow test fixture can leave a test working with a level that has not started. It counts every start line in the journal, so a controller that is told to start twice passes for two levels and the wait ends early. When the wait does time out, only the helper stops, and the test carries on to read results that do not exist. The wait should count each stage controller once. A timeout should end the calling test with a failure that shows how many controllers started and what the journal holds.

RunUntilStageControllers is the point where a flow test says "go on until this many levels have started". What follows it in a test relies on that being true. At present there are two ways for the calling test to proceed when it is not true, and both come from the body of this one helper.

The first is the condition passed to runtime.RunUntil. It applies std::count_if to the journal and counts the lines that end with " start". Each such line is one delivery of a start to a controller, not one level. The two numbers agree only while every controller receives exactly one start. A controller that stays subscribed after its level is over, or that is subscribed twice, adds lines without any new level having started.

Take a journal of "level1 start", "level1 start", "level2 start", which is what a stale first controller would leave once the second level has loaded. With a count of 3, the present condition finds three matching lines, 3 >= 3 holds, and the helper returns before running a single frame. The third level has not started, yet the test proceeds as if it had. This matters because a leftover subscription is one of the faults that a fixture for the level loop should expose, and here that fault is what makes the wait unreliable.

The second way is the timeout. ASSERT_TRUE inside a void helper records a fatal failure and returns from the helper only, which the comment above the function admits. The game manager tests call this helper and also read entries such as AnalyticsSummary()[3] and AnalyticsSummary()[4]. If the level never started, that vector is probably too short, and indexing past its end is undefined behaviour. The test process may then crash, and the crash hides the one message that explains the problem.

For the count, I want the number of different controllers that have received a start. The label is enough to tell them apart: the scene builder raises levelScenesBuilt before it formats "level{}", so each load produces a new label. I can therefore strip the " start" ending from each matching line and collect each remaining label once. On the journal above this yields level1 and level2, so a count of 3 is not met and the world keeps running until a third controller starts or the time is up. On a clean journal of "level1 start", "level2 start" with a count of 2, both the old and the new condition hold, so a test without repeated starts stops waiting on the same frame as before.

I considered waiting for levelScenesBuilt to reach the count, which would be shorter. That counter rises when a scene is built, though, and the start is delivered only later, when the load completes. The helper would then return too early in every test. Searching for the exact line "level3 start" would also work, but it would accept a run in which an earlier controller never started. Counting distinct labels keeps the existing meaning of a total since the test began, and it needs nothing beyond the journal.

For the timeout, the failure has to leave the test body and not just the helper. Returning a bool would require a different declaration in the header, and every caller would have to remember to check it. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same weakness. An exception needs no cooperation from callers: by default GoogleTest catches one thrown from a test body, records it as a fatal failure with the text of what(), and still destroys the fixture. I throw std::runtime_error after RunUntil has returned, so no frame is in progress when the stack unwinds.

GoogleTest reports that exception by itself, so I drop the ASSERT_TRUE rather than keep both and report the same fault twice. The message has to carry more than the present "fewer than 3 level starts", because the interesting question is which controllers were heard from. I give the number of distinct controllers, the number wanted and the whole journal on one line. For the example journal that reads "2 of 3 stage controllers started in time; journal: level1 start, level1 start, level2 start", and the repeated level1 points straight at the stale subscription. An empty journal is printed as "nothing", so that the message does not just stop after the colon.

Some edges stay as they are. A count of 0 is met at once, as it is today, and the limit remains 5.0 seconds of game time. Other notes in the journal, such as "level1 StartMelting", do not end with " start" and are still ignored. The journal itself is not filtered, so a test that compares it sees a repeated start exactly as before. The condition walks the journal on each check, as the present one does, and compares each label with those already found. With a handful of levels per test that cost is negligible.

The comments need to follow. The one on the helper says that the calling test goes on after a failure, which becomes false. The one in the scene builder explains only why the first label is "level1", and it should now also say that the labels have to differ, because the wait depends on it. Someone who later gave all the stand-ins one label would otherwise stall every wait for a second level. The new code also needs its standard headers, including algorithm, which the present std::count_if call already uses without this file including it directly.

If I were to pin this down with a test, I would fire OnStartLevel a second time on the manager after the first level has started, then wait for two controllers and check that a line for level2 is in the journal. With the present condition the wait ends with only level1 lines. A second test could wait in a world without a game manager and expect a std::runtime_error, since no level can start there. The existing flow tests should be unaffected, provided that none of them relies on one controller being started several times, which I consider unlikely but would check by running them.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/random.h"
@@ -11,6 +15,36 @@
 #include "game/level/level_generator.h"
 
 namespace game::testing {
+
+namespace {
+
+// What follows the label in the journal line of a level start.
+constexpr std::string_view kStartNote = " start";
+
+// The labels of the stage controllers that received a level start, in the order of their first one.
+// A controller that was told several times is listed once: it still stands for a single level.
+std::vector<std::string> StartedControllers(const std::vector<std::string>& journal) {
+  std::vector<std::string> labels;
+  for (const std::string& line : journal) {
+    if (!line.ends_with(kStartNote)) continue;
+    std::string label = line.substr(0, line.size() - kStartNote.size());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The journal on one line, for a failure message.
+std::string DescribeJournal(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "nothing";
+  std::string text;
+  for (const std::string& line : journal) {
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void StandInStageController::Awake() {
   registry_.LevelManager = this;
@@ -36,7 +70,8 @@
   soCleaner.sharedDataAssets = {&currentPlayerScore, &currentLevelInfo};
   world.sceneManager().RegisterScene("FirstLevel", [this](engine::World& sceneWorld) {
     // Runs once per load. The counter rises before the label is made, so the first scene's
-    // controller is "level1".
+    // controller is "level1". No two controllers may share a label: RunUntilStageControllers tells
+    // them apart by it.
     ++levelScenesBuilt;
     sceneWorld.CreateObject("LevelManager")
         .AddComponent<StandInStageController>(journal, fmt::format("level{}", levelScenesBuilt),
@@ -70,16 +105,16 @@
   return manager;
 }
 
-// The count is a total since the test began, not a number of further starts. A failed ASSERT ends
-// only this helper; the calling test goes on.
+// The count is a total since the test began, not a number of further starts, and a controller that
+// is started again does not add to it. Throws when time runs out: a failed ASSERT would end only
+// this helper, and the calling test would go on to read results of a level that never started.
 void FlowWorld::RunUntilStageControllers(int count) {
-  const bool reached = runtime.RunUntil(
-      [&] {
-        return std::count_if(journal.begin(), journal.end(),
-                             [](const std::string& line) { return line.ends_with(" start"); }) >= count;
-      },
-      5.0);
-  ASSERT_TRUE(reached) << "fewer than " << count << " level starts";
+  const auto startedCount = [this] { return static_cast<int>(StartedControllers(journal).size()); };
+  const bool reached = runtime.RunUntil([&] { return startedCount() >= count; }, 5.0);
+  if (!reached) {
+    throw std::runtime_error(fmt::format("{} of {} stage controllers started in time; journal: {}",
+                                         startedCount(), count, DescribeJournal(journal)));
+  }
 }
 
 std::vector<std::string> FlowWorld::AnalyticsSummary() const {
